The file tests for tasks and goals build every expected document around exactly one record, with nothing else in the root. As a result they say little about the files a database may really hold. Please cover task files with several records, including after a deletion, and a sparse task in another layout. Unknown keys in a task and beside the list should be covered too, as should damaged files, which must be refused without touching the tasks already loaded. Also pin that a goal finds tasks that arrive after it is parsed. A regression here would lose people's data, and existing expectations must stay as strict.

The limit starts in the document helper. It takes a key and one record string, and it wraps both in a single literal that runs from the XML declaration to the closing plist tag. The opening and closing tags of the record are part of that literal, and so are those of the list and the root. Any test that uses it can therefore only talk about a file with one record and a root that holds one key.

That is fine for checking the layout of a record, but it leaves out properties that matter for a record file. The reader promises that a file parses whole or not at all, that keys a kind does not know are kept, and that whatever the root holds beside the records survives. None of these can be expressed well while the helper insists on one record. A test could paste the separator between two records into the record string, but then the reader of that test has to decode tabs and tags to see what is meant.

So I split the helper into layers. wholeFile lays out the declaration, the plist element and the root around any members. recordList lays out one top-level key with a vector of records. document stays, with the same signature, and becomes the combination of the two for one record. Its callers need no change, and the bytes it gives are the same as today.

I check that claim by hand with document("goals", r). The present literal gives the root's opening line, a tab and the key element, a tab and the array, two tabs and the dict, then r, and then the closing tags in reverse order. With the split, recordList gives everything from the tabbed key to the tabbed array end, and wholeFile puts the root's opening and closing lines around it. The tabs and newlines fall in the same places, so no existing expectation becomes looser or stricter.

An alternative is to give document a vector parameter and an optional string for the other root members. I decide against it, because the callers that pass one string would then need braces or an overload, and a root member such as a version key has nothing to do with the key of the list. Two small functions that can be concatenated are easier to read at the place of use.

The second awkwardness is the long expectation of an empty task. It spells out seventeen keys inside one assertion, and the new tests need the same seventeen keys with another id and title. I move that spelling into plainTask, which takes the id and the title. The existing test then compares with plainTask("1", ""), which is the same string as now: alarm, alarmacknowledged and complete are "NO", material and order are "0", totaltimeunits is "Hours" and type is "Task". The expectation remains literal text and is not computed from Action, so a changed default still makes the test fail.

The first new case is a sparse task. Its record holds only a title "Ring" and an id "4", in that order and without the writer's line breaks. The reader starts from a blank record in which flags are off and texts have the kind's defaults, and a task writes each of its keys always. Reading this record and writing it again should therefore give document("actions", plainTask("4", "Ring")). This one check pins the slower reading path, the defaults and the return to the normal layout together.

The next case is about what the program does not understand. I put an "account" key before the known keys of a task and an "urgency" key after them, and a "version" string in the root after the list. The whole document should come back byte for byte. I choose the names so that alphabetical order puts them exactly there: "account" sorts before "alarm", "urgency" after "type", and "version" after "actions". The existing goal test with a string in place of its task list probably uses the same mechanism inside a record, but it says nothing about the root.

Damage needs a different shape of test, because load is meant for files that are good and probably fails the test when one is not. I call parse directly through a RecordFile reference, which also selects the overload that takes the bytes. Before the damaged documents I check that the undamaged one with two records parses. Without that check, a mistake in the helpers could make every refusal pass for the wrong reason.

Four kinds of damage seem worth a row each: the file ends inside its second record, a string stands where the list belongs, a string stands where a record belongs, and a title holds the byte 0xff, which is never valid UTF-8. For the first one I cut the text at the last "\t\t</dict>", which is the end of the second record, since the closing tag of the root has no tabs before it. I compare only ok() and not the message. The messages are wording for people, and this file should not break when one of them is improved.

Refusing is only half of the promise, so the test starts with a loaded task and writes the collection again after all attempts. The result has to be the document with that one task. In the truncated file and in the one with the bad byte, the first record is sound, so a reader that handed over records as it went would show up here with a second copy of "Ring".

For goals I want the two steps of reading pinned separately. RecordFile says that parse needs nothing of the program and may run on any thread, so a goal's ids may only be looked up in adopt. The test parses a goal that names task 1 while there is no task at all, and checks that no goal has appeared yet. It then adds the task and adopts. The goal has to answer with the id 1. If the lookup ever moved into parse, the id would name no task at that moment and the list would come out empty. I keep the bytes in a named string until adopt has run, so that the test does not depend on whether the parsed result still refers to them.

The last case uses the new vector for its main purpose. Three tasks with the ids 3, 1 and 2 are loaded and must be written in just that order, which shows that neither ids nor a sort for the screen decide the file's order. Then the middle task, "Write", is deleted, and the file must hold "Ring" and "Pay" only. This complements the neighbouring test, in which a goal still knows a deleted task: the id stays known there, but the record itself must leave the task file.

I leave out a few things on purpose. Two records with the same id are an interesting input, but which of them keeps its id is a rule of the collection file that I would have to check first. The same goes for comparing with an earlier state and bringing records back, which deserves tests of its own. Nothing outside the tests has to change, and the comment at the top should mention the new kinds of input, because it speaks only of round trips and of entries a goal cannot use.

@@ -3,7 +3,9 @@
  * managers, written through a snapshot into a string and compared byte for byte with documents
  * built by the helpers below; reading goes the other way through parse and adopt. Goals store the
  * ids of their tasks, so the goal file reads against the task manager and reports entries it could
- * not use through leftOut until forget is called.
+ * not use through leftOut until forget is called. Files that the writer would not produce are read
+ * too: sparse records in another layout, keys that no task has, and damaged documents, which parse
+ * refuses as a whole.
  */
 #include "tasks/TaskFiles.h"
 
@@ -26,13 +28,37 @@
     return std::string("\t\t\t<key>") + key + "</key>\n\t\t\t<string>" + value + "</string>\n";
 }
 
-// A whole file with one record under the given top-level key, laid out as the writer lays it out.
-std::string document(const char* key, const std::string& record)
+// Every key of a task that has only an id and a title, the others as a new task has them.
+std::string plainTask(const char* id, const char* title)
+{
+    return text("alarm", "NO") + text("alarmacknowledged", "NO") + text("complete", "NO") + text("details", "") + text("enddate", "")
+        + text("endtime", "") + text("id", id) + text("material", "0") + text("order", "0") + text("rate", "")
+        + text("startdate", "") + text("starttime", "") + text("title", title) + text("totalcharge", "") + text("totaltime", "")
+        + text("totaltimeunits", "Hours") + text("type", "Task");
+}
+
+// A whole file whose root holds the given members, laid out as the writer lays it out.
+std::string wholeFile(const std::string& members)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n\t<key>"
-        + std::string(key) + "</key>\n\t<array>\n\t\t<dict>\n" + record + "\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
+           "<plist version=\"1.0\">\n<dict>\n"
+        + members + "</dict>\n</plist>\n";
+}
+
+// A member of the root: a top-level key with its list of records.
+std::string recordList(const char* key, const std::vector<std::string>& records)
+{
+    std::string list = std::string("\t<key>") + key + "</key>\n\t<array>\n";
+    for (const std::string& record : records)
+        list += "\t\t<dict>\n" + record + "\t\t</dict>\n";
+    return list + "\t</array>\n";
+}
+
+// A whole file with one record under the given top-level key and nothing beside it.
+std::string document(const char* key, const std::string& record)
+{
+    return wholeFile(recordList(key, {record}));
 }
 
 } // namespace
@@ -68,12 +94,15 @@
     tasks.add(std::make_unique<Action>());
 
     // Keys come out in alphabetical order, and the manager gives the first task id 1.
-    EXPECT_EQ(written(taskFile),
-        document("actions",
-            text("alarm", "NO") + text("alarmacknowledged", "NO") + text("complete", "NO") + text("details", "") + text("enddate", "")
-                + text("endtime", "") + text("id", "1") + text("material", "0") + text("order", "0") + text("rate", "")
-                + text("startdate", "") + text("starttime", "") + text("title", "") + text("totalcharge", "") + text("totaltime", "")
-                + text("totaltimeunits", "Hours") + text("type", "Task")));
+    EXPECT_EQ(written(taskFile), document("actions", plainTask("1", "")));
+}
+
+TEST_F(TaskFiles, aTaskThatLeavesKeysOutHasTheValuesOfANewOne)
+{
+    // Neither the order of the keys nor the layout is the writer's.
+    load(taskFile, document("actions", "<key>title</key><string>Ring</string><key>id</key><string>4</string>"));
+
+    EXPECT_EQ(written(taskFile), document("actions", plainTask("4", "Ring")));
 }
 
 TEST_F(TaskFiles, aTaskComesBackAsItWasWritten)
@@ -96,6 +125,36 @@
     EXPECT_EQ(written(taskFile), bytes);
 }
 
+TEST_F(TaskFiles, keysThatNoTaskHasAreWrittenBack)
+{
+    // Two unknown keys in the record, around the known ones, and one in the root beside the list.
+    const std::string task = text("account", "K1") + plainTask("1", "Ring") + text("urgency", "high");
+    const std::string bytes = wholeFile(recordList("actions", {task}) + "\t<key>version</key>\n\t<string>2</string>\n");
+    load(taskFile, bytes);
+
+    EXPECT_EQ(written(taskFile), bytes);
+}
+
+TEST_F(TaskFiles, aDamagedFileIsRefusedWholeAndChangesNothing)
+{
+    const std::string task = plainTask("1", "Ring");
+    load(taskFile, document("actions", task));
+    const std::string whole = wholeFile(recordList("actions", {task, plainTask("2", "Write")}));
+    const std::vector<std::pair<const char*, std::string>> damaged {
+        {"ends inside the second record", whole.substr(0, whole.rfind("\t\t</dict>"))},
+        {"a string in place of the list", wholeFile("\t<key>actions</key>\n\t<string>Ring</string>\n")},
+        {"a string in place of a record", wholeFile("\t<key>actions</key>\n\t<array>\n\t\t<string>Ring</string>\n\t</array>\n")},
+        {"a title that is not UTF-8", wholeFile(recordList("actions", {task, plainTask("2", "\xff")}))},
+    };
+
+    RecordFile& file = taskFile;
+    // Undamaged it parses, so it is the damage that is refused below.
+    EXPECT_TRUE(file.parse(whole).ok());
+    for (const auto& [damage, bytes] : damaged)
+        EXPECT_FALSE(file.parse(bytes).ok()) << damage;
+    EXPECT_EQ(written(taskFile), document("actions", task));
+}
+
 TEST_F(TaskFiles, aGoalIsWrittenWithTheIdsOfItsTasks)
 {
     tasks.add(std::make_unique<Action>());
@@ -133,6 +192,23 @@
 
     ASSERT_EQ(goals.getCount(), 1);
     EXPECT_EQ(goals.at(0).getActionsAsID(), (std::vector<int> {2, 1}));
+}
+
+TEST_F(TaskFiles, aGoalFindsATaskThatCameAfterItWasParsed)
+{
+    const std::string bytes =
+        document("goals", "<key>id</key><string>1</string><key>actions</key><array><string>1</string></array>");
+    RecordFile& file = goalFile;
+    auto parsed = file.parse(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(goals.getCount(), 0);
+
+    // Ids are looked up when the goal is adopted, not when it is parsed.
+    tasks.add(std::make_unique<Action>());
+    parsed.value()->adopt();
+
+    ASSERT_EQ(goals.getCount(), 1);
+    EXPECT_EQ(goals.at(0).getActionsAsID(), std::vector<int> {1});
 }
 
 TEST_F(TaskFiles, whatIsNoIdAmongAGoalsTasksIsToldUntilTheNextReading)
@@ -175,6 +251,19 @@
                 + text("name", "Spring fair")));
 }
 
+TEST_F(TaskFiles, tasksKeepTheOrderOfTheirFileAndADeletedOneIsNotWritten)
+{
+    const std::string ring = plainTask("3", "Ring");
+    const std::string pay = plainTask("2", "Pay");
+    const std::string bytes = wholeFile(recordList("actions", {ring, plainTask("1", "Write"), pay}));
+    load(taskFile, bytes);
+
+    ASSERT_EQ(tasks.getCount(), 3);
+    EXPECT_EQ(written(taskFile), bytes);
+    tasks.deleteItem(tasks.at(1));
+    EXPECT_EQ(written(taskFile), wholeFile(recordList("actions", {ring, pay})));
+}
+
 TEST_F(TaskFiles, aDeletedTaskStaysKnownToItsGoal)
 {
     Action& task = tasks.add(std::make_unique<Action>());
